The life-cycle test for local sockets does not clean up when it stops early. If a fatal assertion fails while its first listener is open, that listener stays open and its socket file stays in the temporary folder. However the test ends, the listener should be closed and the file removed, so that a failing run leaves nothing behind for later tests or runs. What the test checks must stay the same.

The test keeps its first listener in a plain NetHandle called first, and it releases two things by hand: NetClose(first) halfway through, and NetRemoveLocal(path) as its last statement. Between taking the name and that NetClose there are fatal assertions on client.h, on served.h and on the 14-byte write. A failed ASSERT_ macro returns from the test body at once, so neither cleanup statement runs. The sockets held in a Handle are not affected in the same way; only first and the file at path depend on control reaching particular lines.

Suppose first is descriptor 7 and no connection arrives, so AcceptWaiting yields NET_NONE. Today ASSERT_NE(served.h, NET_NONE) returns, descriptor 7 stays open until the test program exits, and the socket file is still in the temporary folder afterwards. With the new lines the same failure unwinds the scope: first closes descriptor 7, then the guard for path removes the file. On a run where everything passes, the test makes the same checks in the same sequence, and the file is gone at the end in both versions.

I put first in a Handle and add a small guard, LocalFile, that calls NetRemoveLocal in its destructor. Handle should already call NetClose when it goes out of scope, which I want to confirm before relying on it. Repeating the cleanup before each assertion would be easy to miss when someone adds another one, and turning the assertions into EXPECT_ would let the test carry on with invalid handles. A fixture with TearDown would also work, but it is heavier than needed for a single test. Having LocalPath return the guard would mix building a name with owning a file, so I leave that function alone.

Two details matter. The test closes the listener deliberately to imitate a copy that crashed, so first.h must become NET_NONE straight after that NetClose. Otherwise the destructor would close the number 7 a second time, and by then it could already have been reused and closed by another socket such as again. The header says NetClose ignores NET_NONE, so resetting it is enough. The guard also has to be declared before the handles, because locals are destroyed in reverse order: every socket is then closed before the file is removed. The closing NetRemoveLocal(path) becomes redundant and goes away.

The guard may also find no file, for instance when the test skips because local sockets are unavailable. NetRemoveLocal returns false in that case, and the destructor can ignore the result. The checks that the first removal succeeds and the second fails still run in the body, before the guard acts, so they keep their meaning. The stale-file checks keep theirs too, since the guard does nothing until the scope ends. I see no need for a separate test of the guard; the existing assertions already pin down the socket behaviour, and forcing one of them to fail locally is enough to check the cleanup.

@@ -78,6 +78,15 @@
     const std::string name = "morvane-net-" + std::string(tag) + "-" + std::to_string(stamp);
     return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// Removes the file of a local socket when the test ends, whichever way.
+struct LocalFile {
+    const std::string path;
+    explicit LocalFile(const std::string& file) : path(file) {}
+    ~LocalFile() { NetRemoveLocal(path); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+};
 
 } // namespace
 
@@ -204,17 +213,19 @@
 
 TEST(NetLocal, NamesAreTakenOnceAndAFileLeftBehindRefuses) {
     const std::string path = LocalPath("life");
+    // Declared before the handles, so that they are closed before the file is removed.
+    const LocalFile file(path);
     NetError error;
 
     Handle absent(NetConnectLocal(path, &error));
     EXPECT_EQ(absent.h, NET_NONE);
     EXPECT_EQ(error.status, NetStatus::Absent) << error.text;
 
-    NetHandle first = NetListenLocal(path, &error);
-    if (first == NET_NONE && error.status == NetStatus::Failed) {
+    Handle first(NetListenLocal(path, &error));
+    if (first.h == NET_NONE && error.status == NetStatus::Failed) {
         GTEST_SKIP() << "no local sockets here: " << error.text;
     }
-    ASSERT_NE(first, NET_NONE) << error.text;
+    ASSERT_NE(first.h, NET_NONE) << error.text;
 
     // A second listener finds the name taken; a client gets through.
     Handle second(NetListenLocal(path, &error));
@@ -223,14 +234,15 @@
     {
         Handle client(NetConnectLocal(path, &error));
         ASSERT_NE(client.h, NET_NONE) << error.text;
-        Handle served(AcceptWaiting(first, nullptr));
+        Handle served(AcceptWaiting(first.h, nullptr));
         ASSERT_NE(served.h, NET_NONE);
         ASSERT_EQ(NetWrite(client.h, "morvane:raise\n", 14).bytes, 14u);
         EXPECT_EQ(ReadSome(served.h, 14), "morvane:raise\n");
     }
 
     // The listener ends without removing its file, as a copy that crashed does.
-    NetClose(first);
+    NetClose(first.h);
+    first.h = NET_NONE;
     Handle stale(NetConnectLocal(path, &error));
     EXPECT_EQ(stale.h, NET_NONE);
     EXPECT_EQ(error.status, NetStatus::Refused) << error.text;
@@ -243,7 +255,6 @@
     EXPECT_FALSE(NetRemoveLocal(path));
     Handle again(NetListenLocal(path, &error));
     EXPECT_NE(again.h, NET_NONE) << error.text;
-    NetRemoveLocal(path);
 }
 
 TEST(NetLocal, APathTooLongIsRefusedWithoutTouchingAnything) {
